When a producer appends a few rows at a time, the result writer keeps a separate record batch in memory for each append until the row or byte bound is reached. With a high row bound that means thousands of tiny batches, whose bookkeeping far outweighs their values and is not covered by the byte bound. Please make the writer hold waiting rows compactly when they arrive in small pieces. Stored batches must keep the same rows, order and boundaries as today, and producers that append large batches should not pay for extra copying of those batches.

The waiting rows live in `pending`, a vector of `pa::RecordBatch`, and `append` pushes one slice onto it for each piece it accepts. Nothing shortens that vector until `write_pending` or `remove_files` clears it. The number of waiting slices therefore follows the number of appends, not the amount of data. A producer that delivers one row per call gets one `RecordBatch` per row.

That is costly because a `RecordBatch` is far from free. It holds a schema pointer and a vector of columns, and each column points to shared `ArrayData` with four vectors of its own. For a one-row Int64 column the value takes 8 bytes, while the objects around it take many times that. `pending_bytes` counts only the measured size of the rows, so `max_bytes` does not limit this overhead.

The stored result is not wrong today, because `write_pending` joins all the slices with `pa::concatenate` before it writes. The join just comes late, when the whole pile of small objects already exists. I want to do part of that join earlier, while the rows wait, and leave the final join where it is. Storing the small pieces sooner would also free memory, but it would produce many tiny stored batches and change what readers get, so I rule that out.

The simplest idea is to join the whole of `pending` whenever it reaches some length. That copies the already joined rows again each time, so the total work grows with the square of the row count. Instead I track only the run of small slices at the end of `pending`, in `small_run`. Once that run has 64 slices and another slice arrives, `merge_small_run` joins just those 64 into one, and the result no longer belongs to a run. Each small row is thus copied at most once more than today.

Large slices should not take part. A slice of 64 or more rows already spreads its overhead over enough rows, so copying it again would gain little. I therefore treat only slices with fewer than 64 rows as small. When a large slice arrives, the run before it is merged first and the large one is queued as it is. Otherwise 63 small slices followed by one large one, repeated, would still leave about one slice for every two rows.

I merge before queueing the next slice, not right after the 64th. If the 64th slice fills the row bound, `append` goes on to `write_pending` at once, and a merge just before that would be a wasted copy. A large slice that itself completes a batch still causes one merge of the short run before it. That costs at most 64 times 63 copied rows, which I accept to keep the rule simple.

The byte accounting needs care. `pending_bytes` decides how much room the next slice has, so it has to stay the sum of the sizes measured when the slices were accepted. Take 64 one-row slices of an Int64 column with a validity bitmap. Each measures 9 bytes, 8 for the value and 1 for the validity bits rounded up, so the sum is 576. Merged into one slice, and if the bitmap is kept, they measure 512 plus 8, which is 520. Using 520 would let more rows into the batch and move its boundary, so the merge leaves `pending_rows` and `pending_bytes` alone. The comment on these fields has to say so, since the byte count is no longer exactly the sum over what the vector holds.

As an example, take a row bound of 20,000, ample bytes and 10,000 one-row appends. With the present code `pending` holds 10,000 slices at the end. With the new code a merge happens at the 65th append, the 129th and so on, which makes 156 merges by the 10,000th append. They cover 9,984 rows, and 16 single-row slices remain, so `pending` holds 172 slices. `pending_rows` is 10,000 in both cases, and the later join yields the same rows in the same order.

A mixed case shows the other trigger. With a row bound of 200, I append 3 rows, then 5, then 100. Today three slices wait. With the change, the 100-row slice first causes the 3 and the 5 to be merged, so two slices of 8 and 100 rows wait. `pending_rows` is 108 either way, and the next append has the same 92 rows of room.

A merge can fail, because `pa::concatenate` returns an expected value. I treat that like a failed write: `append` passes the error through `fail`, and the result is discarded. The error is built with `SqlResultError::arrow`, as the join in `write_pending` builds it today. It can now surface in an earlier append instead of at the write. If the failure comes from joining too much data, the full join would most likely have failed as well, since it covers the same rows and more.

The two joins should share their code, so I put the single-slice shortcut and the error conversion into one `join` helper that `write_pending` also uses. The single slice is then copied as a handle instead of moved, which costs a few reference counts. The reset of `pending` and its counters now stands in two places and gains a fourth field. A `small_run` left over after a clear would make the merge compute a wrong start index, so I move the reset into `drop_pending` and call it from both places.

The length of `pending` is private to `State`, so a test has to pin down the stored result. I would append 1,000 single rows with a row bound of 300 and ample bytes, finish, and expect batches of 300, 300, 300 and 100 rows with the values in order. A second case should mix appends of 3, 5, 100 and 1 rows, with nulls and text values among them, and compare the content read back. A third should use a small byte bound with a nullable column and more than 64 single-row appends per batch, checking that a batch ends where the summed sizes say it must.

@@ -1,7 +1,8 @@
 /*
  * Streams one SQL result into an Arrow IPC file in a directory of its own and records where each
  * stored batch lies. Appended rows are cut into slices that wait in State until a row or byte
- * bound is reached. They are then joined into one IPC message, whose length prefix is read back
+ * bound is reached; runs of small slices are merged while they wait. The slices are then joined
+ * into one IPC message, whose length prefix is read back
  * from the captured output to fill a BatchMeta in the mutex-guarded SharedState. Finishing writes
  * the footer and then commits meta.json; a failed write, an abort or the destruction of an open
  * writer deletes the directory instead. The shared discarded flag ends a write from outside State,
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,12 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "corvabel_sql_results::writer";
+
+// A pending slice with fewer rows than this is small: the objects around its columns can outweigh
+// the values in them.
+constexpr std::uint64_t kSmallSliceRows = 64;
+// So many small slices in a row are merged into one before another slice is queued.
+constexpr std::size_t kSmallRunSlices = 64;
 
 // Takes the error_code overload so that a failed removal does not throw; callers already hold the
 // error they want to return.
@@ -60,11 +68,15 @@
   // Opened on *output and declared after it, so it is destroyed first, while the CountingWriter
   // still exists.
   std::optional<pa::ipc::FileWriter> file_writer;
-  // Slices accepted by append but not yet in the file; pending_rows and pending_bytes are the sums
-  // over them and must be reset together with it.
+  // Slices accepted by append but not yet in the file; drop_pending resets them together with the
+  // three counters below. pending_bytes adds up the sizes measured when the slices were accepted. A
+  // merge leaves it alone, although the merged slice can measure less, so that merging does not
+  // move the boundaries of the stored batches.
   std::vector<pa::RecordBatch> pending;
   std::uint64_t pending_rows = 0;
   std::uint64_t pending_bytes = 0;
+  // How many slices at the end of pending are small and not merged yet.
+  std::size_t small_run = 0;
   // At least 1 after creation. append subtracts pending_rows from it in unsigned arithmetic, so
   // pending_rows must not exceed it.
   std::uint64_t max_rows = 1;
@@ -77,6 +89,51 @@
   // alone.
   bool closed = false;
 
+  void drop_pending() {
+    pending.clear();
+    pending_rows = 0;
+    pending_bytes = 0;
+    small_run = 0;
+  }
+
+  // The rows of the slices, in order, as one batch. A single slice is returned as it is.
+  std::expected<pa::RecordBatch, SqlResultError> join(std::span<const pa::RecordBatch> slices) const {
+    if (slices.size() == 1) return slices.front();
+    auto joined = pa::concatenate(schema, slices);
+    if (!joined) return std::unexpected(SqlResultError::arrow(joined.error().message));
+    return std::move(*joined);
+  }
+
+  // Replaces the run of small slices at the end of pending by one slice with the same rows. The
+  // result is not part of a later run, so a row is copied by at most one merge.
+  std::expected<void, SqlResultError> merge_small_run() {
+    const auto run = small_run;
+    small_run = 0;
+    if (run < 2) return {};
+    const auto first = pending.size() - run;
+    auto merged = join(std::span<const pa::RecordBatch>(pending).subspan(first));
+    if (!merged) return std::unexpected(merged.error());
+    pending[first] = std::move(*merged);
+    pending.resize(first + 1);
+    return {};
+  }
+
+  // Queues one slice of the given measured size. A full run is merged only when another slice
+  // follows it, because a write right after the run would join the slices anyway. Callers must
+  // treat a failure as final and go through fail.
+  std::expected<void, SqlResultError> enqueue(pa::RecordBatch slice, std::uint64_t bytes) {
+    const auto rows = static_cast<std::uint64_t>(slice.num_rows());
+    const bool small = rows < kSmallSliceRows;
+    if (!small || small_run >= kSmallRunSlices) {
+      if (auto r = merge_small_run(); !r) return r;
+    }
+    pending.push_back(std::move(slice));
+    pending_rows += rows;
+    pending_bytes += bytes;
+    if (small) ++small_run;
+    return {};
+  }
+
   void deregister() {
     // Taking the pointer out first makes a second call do nothing. The local is declared before
     // the lock, so the registry outlives the unlock even if this was its last owner.
@@ -93,9 +150,7 @@
   // directory, so that whoever checks the flag learns of the loss before the files go. A directory
   // that is already gone counts as success.
   std::expected<void, SqlResultError> remove_files() {
-    pending.clear();
-    pending_rows = 0;
-    pending_bytes = 0;
+    drop_pending();
     // The IPC writer goes before the output it writes to.
     file_writer.reset();
     output.reset();  // closes the file without footer
@@ -148,17 +203,10 @@
   // final and go through fail.
   std::expected<void, SqlResultError> write_pending() {
     if (pending_rows == 0) return {};
-    pa::RecordBatch batch;
-    if (pending.size() == 1) {
-      batch = std::move(pending.front());
-    } else {
-      auto joined = pa::concatenate(schema, pending);
-      if (!joined) return std::unexpected(SqlResultError::arrow(joined.error().message));
-      batch = std::move(*joined);
-    }
-    pending.clear();
-    pending_rows = 0;
-    pending_bytes = 0;
+    auto joined = join(pending);
+    if (!joined) return std::unexpected(joined.error());
+    const auto batch = std::move(*joined);
+    drop_pending();
     if (!file_writer) return std::unexpected(SqlResultError::discarded(id));
     // The position before the write is the offset of the message, and the capture keeps its first
     // bytes for the prefix check below.
@@ -365,9 +413,8 @@
       if (auto r = s.write_pending(); !r) return std::unexpected(s.fail(r.error()));
       continue;
     }
-    s.pending.push_back(rewrapped->slice(static_cast<std::int64_t>(g), static_cast<std::int64_t>(c)));
-    s.pending_rows += c;
-    s.pending_bytes += size;
+    auto slice = rewrapped->slice(static_cast<std::int64_t>(g), static_cast<std::int64_t>(c));
+    if (auto r = s.enqueue(std::move(slice), size); !r) return std::unexpected(s.fail(r.error()));
     g += c;
     // c < h means the byte bound cut the slice short, so the stored batch is full. Otherwise the
     // rows stay pending for the next append, flush or finish.
